The check on the application's pollable objects covers an object that removes itself inside its own poll, and its helpers can do nothing else. Please also cover removal from outside a poll. An object removed with ApplicationRemovePollableObject must not be polled again, while another added object still is. RemoveAllPollableObjects must release the objects the application added and leave a plain registered pollable in place. In both cases an object that someone else still holds must survive until that holder lets go. A lost or doubled release here means a leak or a use after free. The self-removal check must stay at least as strict.

The code for pollable objects is built around one scenario. PollAndRemoveSelf always calls ApplicationRemovePollableObject on its own object, then copies gPolledFreed into gFreedDuringPoll, then increments polls. The runtime class that carries this function is created inside the body of AnObjectRemovingItselfInItsPollLivesUntilThePollReturns, so another test cannot create an object of that class. The polls field is incremented, but that test does not read it.

Two more ways for a registration to end matter as much as self-removal. One is ApplicationRemovePollableObject called from ordinary code between polls. The other is RemoveAllPollableObjects, which ApplicationObject.h describes as unregistering and releasing every pollable object the application added. Each has to stop the polling and give back exactly one reference, and the self-removal scenario exercises neither.

The present flag is also too coarse for this. gPolledFreed is a bool that the class destructor sets to true. Suppose two objects are registered and the test still holds a reference to one of them. After the bulk removal the flag would be true, and it would still be true after the test drops its own reference. The flag cannot tell the correct result from one where the held object was freed too early. As a count, the same variable reads 1 after the bulk removal and 2 after the last unlock, so I make it an int that the destructor increments.

I prefer generalising the existing helpers to writing a second class with a second poll function. The class setup is fiddly: instance size, destructor, interface entry and a one-entry method table. Two copies of it would have to be kept in step. So the setup moves unchanged in substance into PolledClass, which still builds the class once through a function-local static, and whether an object removes itself becomes a field of PolledObject.

PollObject then removes the object only when removesItself is set, and increments polls in every case. For the self-removing object the order of operations is the same as today: remove, note whether the object was already freed, then touch its own field. That last access is important, because it is what would go wrong if the object died inside its poll. I keep it after the removal and say so in a comment.

AddPolledObject creates an object, sets both fields explicitly and registers it. It returns with two holders: the registration and the caller. That suits every case. The self-removal test drops the caller's reference straight away, so the registration holds the object alone, exactly as before. The other tests can keep their reference, which makes it safe to read polls after the registration is gone. I set the fields by hand so that the helper does not depend on how RuntimeNewObject fills the instance.

For single removal I use two objects, because one object alone would not show that the right registration goes. Both are polled once, one is removed, and a second poll follows. The removed object must then have polls equal to 1 and the kept one 2. The test still holds the removed object, so gPolledFreed must be 0 at that point and become 1 after the unlock. A removal that released twice would show up as an early 1, and one that released nothing would leave the count at 0 after the unlock.

For bulk removal I register a plain Named pollable and two application objects, one of which is held only by its registration. After one poll and RemoveAllPollableObjects, gPolledFreed must be 1. After another poll the held object still has polls equal to 1, while gLog reads "pp", because the plain pollable was never added by the application and stays registered. Dropping the last reference brings the count to 2.

I avoid asserting the order in which application objects are polled relative to each other or to the plain pollable. They probably go through the same registration list and so follow the same last-first rule, but that is not what these cases are about. Separate counters per object pin down what matters without depending on it. For the same reason I leave out objects that remove one another in the middle of a poll, since the headers promise nothing specific there.

The tests share global state, so each has to start and finish cleanly. Each one resets gPolledFreed at its start, and the self-removal test resets gFreedDuringPoll as well, since it is the one that reads it. The plain pollable lives on the stack, so it must be unregistered before its test returns. The kept object is removed and unlocked at the end for the same reason. The checks are EXPECT macros, so a failed one does not skip this cleanup.

The self-removal test keeps its name and its meaning. Its check before the poll becomes a comparison with 0, and the one after the poll becomes a comparison with 1. The second is slightly stricter than the present EXPECT_TRUE, because a destructor that ran twice for the object would now be noticed. The check on gFreedDuringPoll remains as it is.

A fixture with a SetUp method would be another way to do the resets. GoogleTest does not allow TEST and TEST_F in the same suite, though, so the self-removal test would have to move to a suite with a different name, and anyone filtering by its present name would lose it. One or two assignments at the start of each test are cheaper and match how gLog is cleared in this code. The introductory comment also gets a line about the references that registrations hold, since that is now something these tests establish.

@@ -1,4 +1,5 @@
 // Pollables are polled last registered first and unregistered from the end;
+// the application's pollable objects are held until their registration ends;
 // shutdown tasks run newest first, and one created while they run runs too.
 #include <gtest/gtest.h>
 
@@ -40,42 +41,93 @@
   EXPECT_EQ(gLog, "");
 }
 
-// An application's pollable object that removes itself inside its own _Poll,
-// with nothing else holding it, lives until the poll has returned: the poll
-// still reads its own fields afterwards.
+// An application's pollable object, which counts its polls. Its registration
+// holds one reference, until the object is removed from outside or, when
+// removesItself is set, inside its own _Poll.
 struct PolledObject {
   RuntimeObject header;
   int32_t polls;
+  bool removesItself;
 };
-bool gPolledFreed = false;
+int gPolledFreed = 0;  // how many of them were destroyed
 bool gFreedDuringPoll = false;
 
-void PollAndRemoveSelf(RuntimeObject* self) {
-  ApplicationRemovePollableObject(nullptr, self);
-  gFreedDuringPoll = gPolledFreed;
-  ++reinterpret_cast<PolledObject*>(self)->polls;
+void PollObject(RuntimeObject* self) {
+  PolledObject* polled = reinterpret_cast<PolledObject*>(self);
+  if (polled->removesItself) {
+    ApplicationRemovePollableObject(nullptr, self);
+    gFreedDuringPoll = gPolledFreed != 0;
+  }
+  ++polled->polls;  // its own field, used even after it removed itself
 }
 
-TEST(Pollables, AnObjectRemovingItselfInItsPollLivesUntilThePollReturns) {
+RuntimeClass* PolledClass() {
   static RuntimeClass* cls = [] {
     RuntimeClass* c = RuntimeNewClass(nullptr, 0, 1, 0, 0, 0);
     c->instanceSize = int32_t(sizeof(PolledObject));
-    c->destructor = [](RuntimeObject*) { gPolledFreed = true; };
+    c->destructor = [](RuntimeObject*) { ++gPolledFreed; };
     InterfaceEntry& pollable = c->Interfaces()[0];
     pollable.interfaceClass = ObjectDefinition::GetRuntimeClass(GetPollableDefinition());
     pollable.methodCount = 1;
     pollable.methods = RuntimeNewVtable(1);
-    pollable.methods[0].code = reinterpret_cast<void*>(&PollAndRemoveSelf);
+    pollable.methods[0].code = reinterpret_cast<void*>(&PollObject);
     return c;
   }();
-  gPolledFreed = gFreedDuringPoll = false;
-  RuntimeObject* object = RuntimeNewObject(cls);
-  ApplicationAddPollableObject(nullptr, object);
+  return cls;
+}
+
+// A new registered object; the caller holds one reference besides the registration's.
+PolledObject* AddPolledObject(bool removesItself) {
+  PolledObject* object = reinterpret_cast<PolledObject*>(RuntimeNewObject(PolledClass()));
+  object->polls = 0;
+  object->removesItself = removesItself;
+  ApplicationAddPollableObject(nullptr, &object->header);
+  return object;
+}
+
+TEST(Pollables, AnObjectRemovingItselfInItsPollLivesUntilThePollReturns) {
+  gPolledFreed = 0;
+  gFreedDuringPoll = false;
+  RuntimeObject* object = &AddPolledObject(true)->header;
   RuntimeUnlockObject(object);  // the registration holds it alone
-  EXPECT_FALSE(gPolledFreed);
+  EXPECT_EQ(gPolledFreed, 0);
   PollAllPollables();
   EXPECT_FALSE(gFreedDuringPoll);
-  EXPECT_TRUE(gPolledFreed) << "released once the poll returned";
+  EXPECT_EQ(gPolledFreed, 1) << "released once the poll returned";
+}
+
+TEST(Pollables, ARemovedObjectIsPolledNoMore) {
+  gPolledFreed = 0;
+  PolledObject* removed = AddPolledObject(false);
+  PolledObject* kept = AddPolledObject(false);
+  PollAllPollables();
+  ApplicationRemovePollableObject(nullptr, &removed->header);
+  PollAllPollables();
+  EXPECT_EQ(removed->polls, 1);
+  EXPECT_EQ(kept->polls, 2);
+  EXPECT_EQ(gPolledFreed, 0) << "the test still holds the removed object";
+  RuntimeUnlockObject(&removed->header);
+  EXPECT_EQ(gPolledFreed, 1);
+  ApplicationRemovePollableObject(nullptr, &kept->header);
+  RuntimeUnlockObject(&kept->header);
+}
+
+TEST(Pollables, RemovingAllObjectsReleasesThemAndLeavesPlainPollables) {
+  gLog.clear();
+  gPolledFreed = 0;
+  Named plain('p');
+  RegisterPollable(&plain);
+  PolledObject* held = AddPolledObject(false);
+  RuntimeUnlockObject(&AddPolledObject(false)->header);  // held by its registration alone
+  PollAllPollables();
+  RemoveAllPollableObjects();
+  EXPECT_EQ(gPolledFreed, 1);
+  PollAllPollables();
+  EXPECT_EQ(held->polls, 1);
+  EXPECT_EQ(gLog, "pp");
+  RuntimeUnlockObject(&held->header);
+  EXPECT_EQ(gPolledFreed, 2);
+  UnregisterPollable(&plain);
 }
 
 class Logged : public runShutdownTask {
